The configuration file named by `--dosbox-conf` or `ZUNDRAL_DOSBOX_CONF`, and the working directory named by `--dosbox-dir` or `ZUNDRAL_DOSBOX_DIR`, are used literally when they start with "~". A quoted option, or a variable set outside a shell, then points to a directory called "~" below the current one. "~" and "~/..." in these values should mean the home directory, as they do in the configuration's mounts, and messages should show the resulting path. When no home directory is known, the value should stay as written, and a line on standard error should say so, even if the run then stops.

`TakeDosboxOption` picks the configuration's path from the option or from `ZUNDRAL_DOSBOX_CONF`, copies it unchanged into `option.file`, and passes it to `ReadDosboxConfig`. The working directory gets the same treatment: whatever `--dosbox-dir` or `ZUNDRAL_DOSBOX_DIR` holds goes through as it is. The home directory is worked out just before the call, but it is only an argument for the "~" in mount lines. Nothing applies it to the two values that the user gives to this program directly.

An interactive shell often hides this, because it expands an unquoted leading "~" itself. It does not do so inside quotes, and a service manager or an environment file usually hands the text over untouched. `ReadDosboxConfig` is documented to make relative paths absolute from the current directory, and a path that starts with "~" is relative by the host's rules. So "~" ends up as the name of a directory that almost never exists.

Take `HOME` as `/home/op`, the current directory as `/srv/run`, and `ZUNDRAL_DOSBOX_CONF` as `~/bbs/dosbox.conf`. Today `option.file` is `~/bbs/dosbox.conf`, and the file looked for is `/srv/run/~/bbs/dosbox.conf`. With the change, `path` becomes `/home/op/bbs/dosbox.conf` before it is stored, so the same string reaches `option.file`, the reader and every message. Likewise, `--dosbox-dir` with the value `~/` gives `/home/op`, where today it names a directory `~` under `/srv/run`.

The expansion belongs here rather than in the reader. This function already knows the environment, and it decides which of the option and the variable counts, so one expansion after each choice covers both sources. It also has to happen before `option.file` is set. The caller in the driver takes its result from this function, and a path that later messages show should be the one that was really opened. Computing the home directory therefore moves up, into a small helper that keeps the present rule: `HOME` first, then `USERPROFILE` on Windows when `HOME` is empty.

I only expand "~" when it stands alone or is followed by a separator. `~backup/dosbox.conf` is an ordinary name and stays as it is, because resolving other users' homes is a different feature, and the mount rules do not offer it either. Windows also accepts a backslash after the "~", while on POSIX a backslash is a character of names. Separators after the "~" are skipped before joining, so `~//x` does not produce a doubled separator, and a value with nothing after them is simply the home directory. `JoinHostPath` then puts one separator between the two parts. Since `kHostPathRules` already carries the host's rules, it can replace the local `kStyle` constant with the same value on each platform.

The awkward case is a "~" without any home directory. Refusing the run would be harsher than today, and a directory really called "~" may exist, so the value stays as written. Doing that silently would leave the user with a puzzling read error or with skipped mounts. I therefore put a line in `option.notes` that names the value and says that "~" is taken as a directory's name.

That note exposes a gap in the error path. When `ReadDosboxConfig` fails, the function returns a vector holding only the text of `Describe`, so anything already in `option.notes` would be lost exactly when it explains the failure. The failure has to return the notes first and the `Describe` line last. That matches the header's contract, which promises notes followed by one line saying why. Without such a note the vector still holds the single line it holds today.

One behaviour changes for someone who relies on the literal reading: with `HOME` set, `~/x` no longer reaches a directory called "~" in the current directory. Writing `./~/x` still does, because that value does not start with "~". An absent or empty working directory passes through unchanged, so the reader still treats it as not known.

Tests should pin down the file from the option and from the variable, both with `HOME` set, and check `option.file` as well as the mounted drives. They should cover a working directory of `~` and of `~/dos`, and `~backup` staying untouched. With `HOME` unset, a missing `~/dosbox.conf` should give two lines, the home note and then the reason for stopping, and a readable configuration with a "~" working directory should carry the note in its result.

@@ -2,9 +2,15 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+
+#include "os/host_path.h"
 
 namespace zundral {
 namespace {
+
+// The characters that separate the components of a host path.
+constexpr std::string_view kSeparators = kHostPathRules == HostPathRules::kWindows ? "\\/" : "/";
 
 std::string Describe(const std::string& path, const DosboxConfigError& error) {
   switch (error.problem) {
@@ -18,6 +24,35 @@
       break;
   }
   return "zundral: DOSBox configuration " + path + " is larger than 1 MiB; not a DOSBox configuration?";
+}
+
+// The directory that "~" means: HOME, as DOSBox takes it; on Windows, where
+// HOME is seldom set, else the user's profile folder. Empty when not known.
+std::string HomeDirectory(const Environment& env) {
+  std::string home = env.Get("HOME").value_or("");
+#ifdef _WIN32
+  if (home.empty()) home = env.Get("USERPROFILE").value_or("");
+#endif
+  return home;
+}
+
+// Whether `path` is "~" or "~/..."; "~name" is an ordinary name.
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || kSeparators.find(path[1]) != std::string_view::npos;
+}
+
+// `path` with a leading "~" replaced by `home`. When no home is known the
+// path stays as written, with a note.
+std::string ExpandHome(const std::string& path, const std::string& home, std::vector<std::string>& notes) {
+  if (!StartsAtHome(path)) return path;
+  if (home.empty()) {
+    notes.push_back("zundral: no home directory is known for " + path + "; \"~\" is taken as a directory's name");
+    return path;
+  }
+  const size_t rest = path.find_first_not_of(kSeparators, 1);
+  if (rest == std::string::npos) return home;
+  return JoinHostPath(home, std::string_view(path).substr(rest), kHostPathRules);
 }
 
 std::string MountsNothing(const std::string& path) {
@@ -35,24 +70,24 @@
     path = from_env;
   }
   if (!path) return option;
+  const std::string home = HomeDirectory(env);
+  path = ExpandHome(*path, home, option.notes);
   option.file = *path;
 
   // DOSBox's working directory, where its relative mounts start: the
   // option's value, else ZUNDRAL_DOSBOX_DIR; empty is not given.
   std::string working_directory = dosbox_dir.value_or("");
   if (working_directory.empty()) working_directory = env.Get("ZUNDRAL_DOSBOX_DIR").value_or("");
+  working_directory = ExpandHome(working_directory, home, option.notes);
 
-  // "~" is HOME, as DOSBox takes it; on Windows, where HOME is seldom set,
-  // else the user's profile folder.
-  std::string home = env.Get("HOME").value_or("");
-#ifdef _WIN32
-  constexpr HostPathStyle kStyle = HostPathStyle::kWindows;
-  if (home.empty()) home = env.Get("USERPROFILE").value_or("");
-#else
-  constexpr HostPathStyle kStyle = HostPathStyle::kPosix;
-#endif
-  Result<DosboxDrives, DosboxConfigError> config = ReadDosboxConfig(fs, *path, home, working_directory, kStyle);
-  if (!config.ok()) return Fail(std::vector<std::string>{Describe(*path, config.error())});
+  Result<DosboxDrives, DosboxConfigError> config =
+      ReadDosboxConfig(fs, *path, home, working_directory, kHostPathRules);
+  if (!config.ok()) {
+    // A "~" that stayed as written may be why the file is not found.
+    std::vector<std::string> lines = std::move(option.notes);
+    lines.push_back(Describe(*path, config.error()));
+    return Fail(std::move(lines));
+  }
   for (const DosboxNote& note : config->notes)
     option.notes.push_back("zundral: " + *path + ":" + std::to_string(note.line) + ": " + note.text);
   if (config->drives.empty()) {
